When an encoder test fails, its output says too little about the cause. A wait that runs out of time shows only a false value, and the native error codes collected during the test are thrown away. A timed-out wait should say which callbacks arrived, and a failed test should print the fixture's callbacks and collected codes. Passing tests should print nothing extra.

`Events::waitDone()` returns the plain bool from `log_.waitUntil()`. When the timeout passes, an assertion on it can only say that it got false. The log already holds what arrived, with values, but none of it reaches the message. `TearDown()` has the same gap: it only calls `ReportedCodes::Uninstall()`, so the codes gathered in `sink` disappear with the fixture, even though they are often the best hint at why a run went wrong.

I make `waitDone()` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts this type and prints its message, and it also converts to bool, so the tests that wait on a run should need no change. The predicate and the 60 second default stay as they are. The alternative is to stream `events()` into the assertion at each call, but that repeats the same text in every test and is easy to forget in a new one. The text itself comes from a small `describe()` in `Events`, which keeps the durations that `names()` drops, because the last duration shows how far a stalled run got.

For the codes, `TearDown()` is the right place, because it runs after an early return from a fatal assertion as well as after a non-fatal failure. `HasFailure()` covers both, and a passing test returns before anything is printed. I keep `Uninstall()` first and unconditional, so the sink is removed exactly as today. `sink` is a shared pointer held by the fixture, so its codes can still be read afterwards. They are printed in hexadecimal, since that is how codes such as 0x40003052 are written. This needs `<cstdio>`.

Take a run that reports a duration of 400000 and then stalls. Today the failed assertion shows false and nothing else. With the change it adds "no exit or error within 60 s; callbacks: duration=400000". If no callback came at all, the list reads "none", which separates a worker that never got going from one that got stuck. If a test fails after 0x40003052 was reported, today nothing prints that code, whereas `TearDown()` will write "reported codes: 0x40003052" to the error stream, after the line with the callbacks.

Some limits are worth stating. An exit may arrive between the timeout and the snapshot taken for the message, so the list can then contain an exit; that is useful in itself, as it points to a slow run and not a stuck one. The codes are those recorded since the sink was last cleared, so a test that clears it between cases shows only the later ones. A test that uses its own `Events` object leaves the fixture's log empty, which is why the printed line says whose callbacks it lists. An error value in the callback list stays decimal, because it can be a small negative result as well as a code. No new test case is needed, as the checks themselves are unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -58,9 +59,10 @@
         }
         log_.push({"info", 0});
     }
-    /// Until the run ends (its exit or an error).
-    bool waitDone(std::chrono::seconds timeout = std::chrono::seconds(60)) {
-        return log_.waitUntil(
+    /// Until the run ends (its exit or an error). After a timeout the result is a failure whose
+    /// message lists the callbacks that did arrive.
+    ::testing::AssertionResult waitDone(std::chrono::seconds timeout = std::chrono::seconds(60)) {
+        const bool ended = log_.waitUntil(
             [](const std::vector<Event>& all) {
                 // An error ends the wait as well as an exit, so a failing run shows up at once in
                 // the checks that follow and does not use up the timeout.
@@ -68,6 +70,19 @@
                                    [](const Event& e) { return e.name == "exit" || e.name == "error"; });
             },
             timeout);
+        if (ended) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no exit or error within " << timeout.count() << " s; callbacks: " << describe();
+    }
+    /// The log on one line for failure messages. Durations are kept here, unlike in names(): the
+    /// last one shows how far a stalled run got.
+    std::string describe() {
+        std::string out;
+        for (const auto& e : events()) {
+            if (!out.empty()) out += ", ";
+            out += e.name + "=" + std::to_string(e.value);
+        }
+        return out.empty() ? std::string("none") : out;
     }
     std::vector<Event> events() { return log_.snapshot(); }
     std::vector<std::string> names() {
@@ -145,7 +160,15 @@
 class EncoderTest : public ::testing::Test {
 protected:
     void SetUp() override { sink = ReportedCodes::Install(); }
-    void TearDown() override { ReportedCodes::Uninstall(); }
+    // After a failure, prints what the fixture recorded. The codes are those since the last
+    // sink->clear(); a test with its own Events object leaves the fixture's callbacks at "none".
+    void TearDown() override {
+        ReportedCodes::Uninstall();
+        if (!HasFailure()) return;
+        std::fprintf(stderr, "callbacks of the fixture's Events: %s\nreported codes:", events.describe().c_str());
+        for (int32_t code : sink->codes()) std::fprintf(stderr, " 0x%08X", static_cast<unsigned>(code));
+        std::fprintf(stderr, "\n");
+    }
 
     // Leaves the stream choice alone, so both sound and pictures are on unless a test calls
     // setStreams(). A finished run resets the parameters, so this is needed again before another
